Several checks in the message composer tests misbehave when a text is wrong. An empty text counts as one line. A text that is too short or lacks its line break makes the test throw, or read the last character of an empty string, instead of failing an expectation. Other faults go unnoticed: a four-digit grid number garbled in the win text, or a message other than 9 that does not fall back to French for an unknown language code. Such texts should show up as ordinary failed expectations, with every existing check kept and the composer itself untouched.

The tests compose a text, cut a piece out of it and compare that piece with a literal. This works as long as the text is roughly right. The trouble starts when the composer is broken, which is the one situation the tests exist for. Some checks then stop the test with an exception, one has undefined behaviour, and some accept the wrong text.

The first cause is lineCount. It starts at 1 and adds one for each newline, and its comment states that an empty string gives 1. Messages 8 to 12 are expected to have exactly one line, so an empty text satisfies that expectation. The loop just before it does check for emptiness, but it composes with argument 2 and a second text, while the line counts use the defaults. A text that vanishes only with the defaults would pass.

The second cause is substr with a position that is never checked. In the win test, three.substr(three.find('\n')) receives npos when the text has no newline, and substr throws std::out_of_range for that. The French load questions use size() - 3, which wraps to a huge value for a text shorter than three characters and throws in the same way. The comparison of the last lines in the notes test has the same flaw through rfind.

GoogleTest normally catches such an exception and marks the test as failed, so the fault is not hidden completely. However, the rest of the test body is lost, including the second language of the loop, and the report talks about a string position rather than the text that was composed. A failed expectation prints both values and lets the remaining checks run, which is far more useful.

The third cause is text.back() in the loop over all messages. EXPECT_FALSE(text.empty()) is not fatal, so execution carries on and calls back() on the empty string it has just reported. That is undefined behaviour. It may read the byte before the text and continue quietly, or it may abort the whole test program under a hardened standard library.

I could turn the guards into ASSERT macros. That cures the undefined read, but the first bad message would then end the loop and hide the state of all the others, and each substr would need its own guard in front of it. I prefer one small helper, textFrom, which returns the text from a position on, or an empty string when the position is not inside the text. Both npos and a wrapped subtraction are at least size(), so a single comparison covers them.

Take a win text "Grille 3" with no second line as an example. Today find returns npos, substr throws, and the test body ends there. With textFrom the result is "", which differs from "\n*** BRAVO ***", so the expectation fails and the loop goes on. For a correct text such as "Grille 3\n*** BRAVO ***" both forms give "\n*** BRAVO ***", so nothing changes for a healthy composer.

For lineCount the repair is to start at 0 when the text is empty. The input "" then gives 0 instead of 1, while "a\nb" still gives 2. The counts expected in the tests are all at least 1, so no valid text is affected, and an empty text can no longer pass as a one-line text. The comment on the function states the old answer and has to change with it.

An empty result from textFrom needs care wherever two texts are compared with each other rather than with a literal. In the notes test, two pages without any newline would both yield "" and compare equal. The line counts of 4 would already fail in that case, but I also want the last line itself to be required non-empty, so that the comparison cannot succeed for an empty reason. The trailing newline check compares with "\n". An empty text passes that comparison, yet it is still reported by the emptiness expectation beside it.

The win test also lets wrong texts through. For 1234 it only checks that "zukv" is gone, so a number cut to "123" would pass, and it never looks at the second line, although the comment above the test promises the BRAVO line in every case. The composer is documented to replace the placeholder when the number is no longer than its four letters. The test can therefore require the whole number and the second line for each number that fits.

Since the rule is about length, I want the boundary itself covered. 9999 is the largest four-digit number and must appear, while 10000 is the smallest five-digit number and must leave the placeholder alone. Looping over 3, 1234 and 9999, and then over 10000 and 12345, applies the same three checks to every number in each group. The existing checks on 3, 1234 and 12345 all survive in that form, and each failure names the number concerned.

The structure loop exempts message 6 from the "zukv" check. The exemption is unnecessary there, because the loop passes 2 as the argument and one digit fits the placeholder. If message 6 kept its placeholder for a number that fits, this loop would deliberately ignore it. Dropping the condition makes the check stricter, and the comment about message 6 has to be reworded accordingly.

The language fallback is tested with message 9 and code 2 only. The composer is declared to read anything other than 1 as French, and the texts are probably chosen per message, so a single message says little about the others. Comparing all messages from kFirstMessage to kLastMessage for code 2 and for 255, the largest uint8_t, closes that hole. I pass the same argument 3 and second text "X" on both sides, so that only the language code differs. The code has to be converted to int for the failure text, because a uint8_t is streamed as a character.

The helpers now carry the weight of the shape checks, so their edge answers deserve a short test of their own. It should pin 0, 1, 2 and 3 lines for "", "a", "a\nb" and "a\n\nb". For textFrom it should pin a position that is found, one that is not found, a subtraction that lands exactly on 0 and one that wraps. Nothing outside the tests has to change, and no new header is needed, since std::to_string comes with the string header.

@@ -18,11 +18,34 @@
     return composeMessage(number, language, argument, second).s;
 }
 
-// Counts newline characters plus one, so "a\nb" gives 2 and an empty string gives 1, not 0.
+// Gives the part of text from position on, or an empty string when position is not inside it. A
+// search that found nothing (npos) and a size() - n that wrapped below zero both land there, so a
+// broken text fails its comparison instead of throwing out of the test.
+std::string textFrom(const std::string& text, size_t position) {
+    return position < text.size() ? text.substr(position) : std::string();
+}
+
+// Counts newline characters plus one, so "a\nb" gives 2; an empty string has no line and gives 0,
+// so a text that went missing does not pass for a one-line text.
 int lineCount(const std::string& text) {
-    int lines = 1;
+    int lines = text.empty() ? 0 : 1;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The shape checks below rest on these two helpers, so their answers for empty and short texts are
+// pinned first.
+TEST(Messages, ShapeHelpersCopeWithEmptyAndShortTexts) {
+    EXPECT_EQ(lineCount(""), 0);
+    EXPECT_EQ(lineCount("a"), 1);
+    EXPECT_EQ(lineCount("a\nb"), 2);
+    EXPECT_EQ(lineCount("a\n\nb"), 3);
+
+    const std::string text = "a\nb";
+    EXPECT_EQ(textFrom(text, text.find('\n')), "\nb");
+    EXPECT_EQ(textFrom(text, text.find('z')), "");
+    EXPECT_EQ(textFrom(text, text.size() - 3), "a\nb");
+    EXPECT_EQ(textFrom(text, text.size() - 4), "");
 }
 
 // English is checked word for word; French is checked only by shape: one blank line, the grid
@@ -38,8 +61,10 @@
     // it stays on one line.
     EXPECT_EQ(fr.find('\n', blank + 2), std::string::npos) << "one blank line, no other break";
     EXPECT_NE(fr.substr(0, blank).find('3'), std::string::npos);
-    EXPECT_EQ(fr.substr(fr.size() - 3), "3 ?");
-    EXPECT_EQ(compose(4, kFrench, 2).substr(compose(4, kFrench, 2).size() - 3), "2 ?");
+    EXPECT_EQ(textFrom(fr, fr.size() - 3), "3 ?") << fr;
+
+    std::string load = compose(4, kFrench, 2);
+    EXPECT_EQ(textFrom(load, load.size() - 3), "2 ?") << load;
 }
 
 TEST(Messages, GridInformationNamesCodeAndCellCount) {
@@ -49,20 +74,24 @@
     EXPECT_EQ(fr.substr(fr.rfind('\n') + 1), "96 cases.");
 }
 
-// Numbers of up to four digits (3 and 1234) replace the "zukv" placeholder, a five-digit one
-// leaves it in place, and in every case the second line is exactly "*** BRAVO ***".
+// Numbers of up to four digits replace the "zukv" placeholder and appear whole, five-digit ones
+// leave it in place, and in every case the second line is exactly "*** BRAVO ***".
 TEST(Messages, WinLineTakesTheGridNumberOnlyWhenItFits) {
     for (uint8_t language : {kFrench, kEnglish}) {
-        std::string three = compose(6, language, 3);
-        EXPECT_EQ(three.find("zukv"), std::string::npos);
-        EXPECT_NE(three.find('3'), std::string::npos);
-        EXPECT_EQ(three.substr(three.find('\n')), "\n*** BRAVO ***");
-
-        EXPECT_EQ(compose(6, language, 1234).find("zukv"), std::string::npos);
-        std::string five = compose(6, language, 12345);
-        EXPECT_NE(five.find("zukv"), std::string::npos) << "a five-digit number keeps the placeholder";
-        EXPECT_EQ(five.find("12345"), std::string::npos);
-        EXPECT_EQ(five.substr(five.find('\n')), "\n*** BRAVO ***");
+        // 9999 is the largest number that fits, 10000 the smallest one above it that does not.
+        for (long number : {3L, 1234L, 9999L}) {
+            std::string fits = compose(6, language, number);
+            EXPECT_EQ(fits.find("zukv"), std::string::npos) << number;
+            EXPECT_NE(fits.find(std::to_string(number)), std::string::npos) << number;
+            EXPECT_EQ(textFrom(fits, fits.find('\n')), "\n*** BRAVO ***") << number;
+        }
+        for (long number : {10000L, 12345L}) {
+            std::string tooLong = compose(6, language, number);
+            EXPECT_NE(tooLong.find("zukv"), std::string::npos)
+                << "a five-digit number keeps the placeholder: " << number;
+            EXPECT_EQ(tooLong.find(std::to_string(number)), std::string::npos) << number;
+            EXPECT_EQ(textFrom(tooLong, tooLong.find('\n')), "\n*** BRAVO ***") << number;
+        }
     }
 }
 
@@ -79,15 +108,13 @@
     EXPECT_EQ(compose(10, kFrench), "Retour valeurs fixes?");
     for (uint8_t language : {kFrench, kEnglish}) {
         for (int16_t number = kFirstMessage; number <= kLastMessage; ++number) {
-            // Argument 2 and second text "2214-7" fill every placeholder, so any "zukv" left
-            // behind, outside message 6, would mean a placeholder was not replaced.
+            // Argument 2 and second text "2214-7" fill every placeholder, and 2 is short enough for
+            // the one of message 6, so any "zukv" left behind means a placeholder was not replaced.
             std::string text = compose(number, language, 2, "2214-7");
             EXPECT_FALSE(text.empty()) << number;
             EXPECT_EQ(text.find('\r'), std::string::npos) << number;
-            EXPECT_NE(text.back(), '\n') << number;
-            if (number != 6) {
-                EXPECT_EQ(text.find("zukv"), std::string::npos) << number;
-            }
+            EXPECT_NE(textFrom(text, text.size() - 1), "\n") << number;
+            EXPECT_EQ(text.find("zukv"), std::string::npos) << number;
         }
         std::string hint = compose(2, language);
         EXPECT_EQ(lineCount(hint), 2);
@@ -113,7 +140,10 @@
     EXPECT_NE(enBlock.find("1 2 3"), std::string::npos);
     // Only the second line differs.
     EXPECT_EQ(enBlock.substr(0, enBlock.find('\n')), enTriangle.substr(0, enTriangle.find('\n')));
-    EXPECT_EQ(enBlock.substr(enBlock.rfind('\n')), enTriangle.substr(enTriangle.rfind('\n')));
+    // Two pages without any newline would both give an empty last line and compare equal.
+    std::string lastLine = textFrom(enBlock, enBlock.rfind('\n'));
+    EXPECT_FALSE(lastLine.empty());
+    EXPECT_EQ(lastLine, textFrom(enTriangle, enTriangle.rfind('\n')));
 
     EXPECT_EQ(lineCount(compose(3, kFrench, kBlockNoteLayout)), 4);
     // In French the layout-7 page needs five lines against four for the block layout.
@@ -131,6 +161,14 @@
     // UTF-8 would have put lead bytes 0xC3 before the accented letters.
     EXPECT_EQ(all.find('\xC3'), std::string::npos);
     EXPECT_EQ(compose(9, 2), compose(9, kFrench));
+
+    // The fallback to French holds for each message, up to the largest language code.
+    for (uint8_t other : {2, 255}) {
+        for (int16_t number = kFirstMessage; number <= kLastMessage; ++number) {
+            EXPECT_EQ(compose(number, other, 3, "X"), compose(number, kFrench, 3, "X"))
+                << number << " in language " << static_cast<int>(other);
+        }
+    }
 }
 
 }  // namespace
